In the areas editor, an area's end can only move between the ends on either side of it. A value outside that range is silently replaced by the nearest allowed one, and nothing tells the user what the range is. Please show it as a tooltip. Each editable address field should give the lowest and highest address it can currently take. The bar should list every boundary with its present address and its range. Fields that are fixed should have no such tooltip. The tooltips must stay correct after a reload and after any boundary moves. Clamping itself must not change.

UpdateArea() is where a wanted end meets its limits. It computes lower from the end of the previous area plus one, or 0 for the first boundary, and upper from the end of the next area minus one. It then clamps the value, stores it and writes the result into the two pairs of fields that meet at the boundary. The two limits are local constants, so they are gone when the function returns.

The user therefore sees only the outcome. Take four areas with ends at 300, 500, 800 and 1023, and a request to move the end of area 1 to 900. Here lower is 301, upper is 799, and the field shows the address of 799. Nothing explains why 900 is refused, or that the end of area 2 at 800 is what stands in the way.

The number fields do not help here either. Their buttons report a value even at a limit so that the owner can clamp it, and the bar likewise emits a wanted end that its receiver has to clamp. Both leave the real limits to this widget, so this widget is the one that can tell the user about them.

I want to show the limits as tooltips. A permanent label would need room in the layout, and Init() derives the widget's size hint from the layout's minimum size, so a label could enlarge the window. A tooltip leaves the layout alone. It can also consist of addresses and punctuation alone, which matters because the visible words come from a translation table and I have no entry for a new sentence.

Another way would be to narrow the range of each field with setRange() on CSaChannelEdit. That does not fit, because an address is split into a universe and a channel. A range from 301 to 799 crosses the edge between the universes, so the channels allowed in universe 1 differ from those allowed in universe 2. A single minimum and maximum for the channel field cannot express that, and it would also alter how entries are handled.

The tooltip must never disagree with the clamp. If I wrote the two formulas a second time for the text, a later change to one of them could leave the other behind. So I move them into GetEndRange(), which returns both limits, and let UpdateArea() and the tooltips call it. The guard moves into HasBoundary() for the same reason: it still requires a published show, a non-negative area and a following area that is in use.

The addresses come from SaAddressText(), which is already declared for the bars, so the tooltip uses the same address text as the painted areas. A last field gets the range as it stands. A first field shows the channel after the end, so both of its limits are one higher. In the example, the last fields of area 1 cover indices 301 to 799, and the first fields of area 2 cover 302 to 800. In the notation used by the comments, these probably read as U1 @302 to U2 @288 and U1 @303 to U2 @289.

The bar needs a slightly different text, because it carries all the boundaries at once. One line per boundary works if each line starts with something that identifies it, and the present end address does that without any word. For boundary 1 in the example, the line starts with the address of 500, followed by the same range that the last fields show. Tracking the handle under the pointer would give a shorter text, but this widget gets no signal when the pointer merely hovers over a handle.

Keeping the texts current is the part that is easy to get wrong. When a boundary moves, its own range stays the same, because that range depends only on the ends on either side. The ranges of the boundaries before and after it do change. If the end of area 1 goes from 500 to 600, boundary 0 can now reach 599 instead of 499, and boundary 2 starts at 601 instead of 501. UpdateArea() therefore refreshes the fields of area - 1 and area + 1. At either edge one of those boundaries does not exist, and the check inside ShowFieldRanges() skips it.

The bar's text is rebuilt in full after each move, since it contains the moved end as well as the neighbours' ranges. There are at most four boundaries, so this is a handful of short strings per change, which I consider acceptable even during a drag. Because it happens in UpdateArea(), field edits and bar drags are both covered, as both end there.

Init() has to deal with a different number of areas from last time. A row that used to be in the middle may now be the last one, and its last fields are then disabled. Old text left on such a field would promise a range for an address that is fixed. So Init() first clears the tooltips of all five rows, and then its loop over the boundaries fills in the editable fields. By that point InitSaAreas() has run, so the ends read from the show are the new ones.

Two unusual states need care. Without a published show, HasBoundary() is false, so the fields keep empty tooltips and the bar's text is empty too. The show interface also allows an end of -1 for an unset area, which could put upper below lower. InitSaAreas() probably prevents that for the areas in use, but RangeText() returns an empty string in that case, and the bar leaves out the line. The clamp keeps its present order of max and then min, so it still stores upper there.

For callers, UpdateArea() stores the same values as before and keeps its signature. A call such as UpdateArea(0, 100) still lands on 100 when the next end allows it. The one thing they could notice is that the tooltips of the address fields and of the bar now belong to this widget and replace any text set there earlier. I should still check that neither the bar nor the fields set a tooltip of their own.

A test should load the four areas from the example and compare the tooltips of the fields at boundary 1 with text built from SaAddressText() for 301, 799, 302 and 800. It should then move the end of area 1 and check that the fields at boundaries 0 and 2 follow, as does the bar. A reload with fewer areas should leave the new last row's last fields without a tooltip. Finally, a value of 900 against a next end of 800 should still be stored as 799, which pins down that the clamp is the same.

@@ -3,11 +3,14 @@
  * both end in UpdateArea(), which clamps the value, stores it and rewrites the two fields pairs
  * that meet at that boundary. Field edits then call Refresh() on the bar, whereas a drag has
  * already moved the bar's rectangles. While m_busy is set, the field handlers ignore their
- * signals.
+ * signals. The tooltips of the bar and of the enabled fields give the range that UpdateArea()
+ * clamps to. Init() writes them all, and UpdateArea() rewrites those a moved end affects.
  */
 #include "standalone/SaAreasWnd.h"
 
 #include <QHBoxLayout>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -18,6 +21,76 @@
 #include "standalone/SaAreaWnd.h"
 #include "standalone/SaAreasPaint.h"
 #include "standalone/SaChannelEdit.h"
+
+namespace {
+
+// The lowest and highest end a boundary can take, as channel indices.
+struct EndRange
+{
+    int lower;
+    int upper;
+};
+
+// True if area and area + 1 are both in use, so that there is a boundary between them to move.
+bool HasBoundary(int area)
+{
+    return pSaShow && area >= 0 && area + 1 < SaAreasCount();
+}
+
+// Only for areas that pass HasBoundary(). With ends 300 and 800 on either side, the range is
+// 301..799, which leaves both neighbours at least one channel.
+EndRange GetEndRange(int area)
+{
+    const int lower = area == 0 ? 0 : pSaShow->GetSaAreaEnd(area - 1) + 1;
+    const int upper = pSaShow->GetSaAreaEnd(area + 1) - 1;
+    return {lower, upper};
+}
+
+// The offset is 0 for last addresses and 1 for first ones, which are the channel after the end.
+// Ends that are unset or out of order leave no range to show.
+QString RangeText(const EndRange& range, int offset)
+{
+    if (range.upper < range.lower)
+        return QString();
+    return SaAddressText(range.lower + offset) + QStringLiteral(" - ")
+           + SaAddressText(range.upper + offset);
+}
+
+void ClearFieldRanges(CSaAreaWnd* row)
+{
+    for (CSaChannelEdit* field : {row->m_uMin, row->m_cMin, row->m_uMax, row->m_cMax})
+        field->setToolTip(QString());
+}
+
+// Writes the tooltips of the two pairs of fields that meet at the boundary after area.
+void ShowFieldRanges(CSaAreaWnd* const* rows, int area)
+{
+    if (!HasBoundary(area))
+        return;
+    const EndRange range = GetEndRange(area);
+    const QString last = RangeText(range, 0);
+    rows[area]->m_uMax->setToolTip(last);
+    rows[area]->m_cMax->setToolTip(last);
+    const QString first = RangeText(range, 1);
+    rows[area + 1]->m_uMin->setToolTip(first);
+    rows[area + 1]->m_cMin->setToolTip(first);
+}
+
+// One line per boundary: its present end, then the range it can be dragged in.
+void ShowBarRanges(CDynamicSaAreasCtrl* bar)
+{
+    QStringList lines;
+    for (int i = 0; HasBoundary(i); ++i) {
+        const QString range = RangeText(GetEndRange(i), 0);
+        if (range.isEmpty())
+            continue;
+        const QString end = SaAddressText(pSaShow->GetSaAreaEnd(i));
+        lines.append(end + QStringLiteral(": ") + range);
+    }
+    bar->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 CSaAreasWnd::CSaAreasWnd(QWidget* parent) : QWidget(parent), m_bar(new CDynamicSaAreasCtrl(this))
 {
@@ -50,7 +123,8 @@
 }
 
 // Reloads everything from the show. The start of the first area and the end of the last are fixed
-// at 0 and 1023, so those fields are disabled; with a single area both pairs are.
+// at 0 and 1023, so those fields are disabled; with a single area both pairs are. Disabled fields
+// get no range tooltip.
 void CSaAreasWnd::Init()
 {
     m_busy = true;
@@ -59,6 +133,10 @@
     const int n = SaAreasCount();
     for (int i = 1; i < 5; ++i)
         m_rows[i]->hide();
+    // With fewer areas than before, a field that had a range may now be a fixed one.
+    for (CSaAreaWnd* row : m_rows)
+        ClearFieldRanges(row);
+    ShowBarRanges(m_bar);
     m_rows[0]->SetFirst(0);
     m_rows[0]->EnableFirst(false);
     for (int i = 0; i + 1 < n; ++i) {
@@ -68,6 +146,7 @@
         m_rows[i + 1]->SetFirst(end + 1);
         m_rows[i + 1]->EnableFirst(true);
         m_rows[i + 1]->show();
+        ShowFieldRanges(m_rows, i);
     }
     m_rows[n - 1]->SetLast(SA_LAST_CHANNEL);
     m_rows[n - 1]->EnableLast(false);
@@ -84,19 +163,20 @@
 // area names the boundary between area and area + 1, so the last area is refused.
 void CSaAreasWnd::UpdateArea(int area, int value)
 {
-    const int n = SaAreasCount();
-    if (!pSaShow || area < 0 || area + 1 >= n)
-        return;
-    // Both neighbours keep at least one channel. With ends 300 and 800 on either side, the range
-    // is 301..799 and a value of 900 is stored as 799.
-    const int lower = area == 0 ? 0 : pSaShow->GetSaAreaEnd(area - 1) + 1;
-    const int upper = pSaShow->GetSaAreaEnd(area + 1) - 1;
-    const int end = std::min(std::max(value, lower), upper);
+    if (!HasBoundary(area))
+        return;
+    // With ends 300 and 800 on either side, a value of 900 is stored as 799.
+    const EndRange range = GetEndRange(area);
+    const int end = std::min(std::max(value, range.lower), range.upper);
     pSaShow->SetSaAreaEnd(area, end);
     m_busy = true;
     m_rows[area]->SetLast(end);
     m_rows[area + 1]->SetFirst(end + 1);
     m_busy = false;
+    // The moved end limits the boundaries before and after it. Its own range stays as it was.
+    ShowFieldRanges(m_rows, area - 1);
+    ShowFieldRanges(m_rows, area + 1);
+    ShowBarRanges(m_bar);
 }
 
 void CSaAreasWnd::OnAreaChanged(int iArea, int iAddr) { UpdateArea(iArea, iAddr); }
